A joystick that SDL has no controller layout for never becomes a buzzer today: the player plugs in a cheap USB pad or a one-button box, presses it, and nothing happens or is said. Such devices should buzz like other pads, with up to six of their lowest-numbered buttons, and standard error should say how many buttons were taken when a layout has to be assumed. Two alike devices must both work, even when both are present at the start. Steering wheels, flight sticks, throttles and joysticks without buttons should stay out. Pads that SDL already knows must behave as before.

`handle()` opens a device only when SDL sends `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for joysticks whose GUID has an entry in its table of controller mappings. Any other joystick is announced by `SDL_JOYDEVICEADDED` alone. The switch has no case for that event, so the device falls to the default, nothing is opened, and the player gets neither a buzzer nor a message.

The devices affected are ones people would want to use here: unbranded USB pads, and simple button boxes that report themselves as joysticks. A buzzer needs only a button that goes down and comes up. The lack of a full pad layout is therefore a poor reason to refuse the device.

One way to support them is to open the device as a plain `SDL_Joystick` and translate `SDL_JOYBUTTONDOWN` myself. That would create a second path beside the existing one, because `open_` holds `SDL_GameController` pointers, and `plug()`, `unplug()` and the button cases are all written for controllers. Giving SDL a mapping for the unknown GUID is smaller. From then on the device is a game controller for SDL, and its presses and its removal come as the controller events that `handle()` already takes.

The mapping has to guess what each button number means. Simple pads mostly number the four face buttons first and the shoulder buttons next, with Back and Start probably after them. I map numbers 0 to 5 to a, b, x, y, leftshoulder and rightshoulder, which are exactly the kinds of button that press a pad's buzzer. Higher numbers stay unmapped, so they cause no controller button event and cannot buzz by accident.

The number of buttons is known only once the joystick is open, so a helper opens it, reads `SDL_JoystickNumButtons` and closes it again. If the device cannot be opened, the count is 0, which is treated like a joystick without buttons: no mapping is added and `plug()` returns before it opens a controller. Wheels, flight sticks and throttles are turned away by `SDL_JoystickGetDeviceType` before that. They have buttons, but a wheel left connected to the machine should not take a buzzer number from a player. These refusals are silent, as they are today, because some machines present permanent odd joysticks and a message at every start would be noise.

Take a pad named "USB,Pad" with twelve buttons, and call its GUID G. At present its `SDL_JOYDEVICEADDED` reaches the default case, `handle()` returns `std::nullopt`, and no later press of the pad gives a code. With the new lines the mapping string is "G,USB Pad,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,", and the pad is opened and offered to `pads_.plugged`. Button 0 then arrives as the controller's A button. The comma in the name becomes a space because commas separate the fields of a mapping string, and a stray one would shift everything after it.

Take also a box with one button. Its count is 1, so its mapping has the single entry a:b0, and the extra line on standard error says that buttons 1 to 1 buzz. That is slightly stiff English, but it is correct, and it uses the numbering from 1 that people expect. The line is printed only when the pad got a code, since the existing message already covers a pad that is left out because every buzzer is taken.

Two alike devices need care. When both are present at the start, both `SDL_JOYDEVICEADDED` events are already queued when the first is handled, and no controller event was queued for either. Handling the first adds the mapping, so by the time the second is handled `SDL_IsGameController` is true for it. If the new case skipped devices that SDL knows, the second one would be lost. So the case calls `plug()` for every joystick, and the question of the layout is settled inside `plug()`.

That means a pad with a known layout reaches `plug()` twice, once through each kind of event. The check on `open_.count(instance)` already makes the second call return at once, whichever event comes first, so the pad is opened once and reported once. Buzzer numbers should not be reordered either, because both events belong to the same device and come from SDL together. A mapping that the user has supplied to SDL also wins, because the assumed layout is added only when `SDL_IsGameController` says there is none.

Inside `plug()` the GUID string has to be made before the controller is opened, since the mapping needs it. It is computed from the same device index as before, so the value passed to `pads_.plugged` is unchanged, and the identity of known pads stays the same. The second of two alike devices finds its layout already in SDL, so the line about an assumed layout appears once for each model and not once for each device. That seems enough for a hint about the model's buttons.

The new behaviour relies on the windows passing `SDL_JOYDEVICEADDED` on to `handle()`. The function is documented as leaving events that are not its own alone, so the loops probably hand it whatever they do not use themselves, but this still has to be checked in both windows. The public interface does not change, and `look_in_ms()` keeps its meaning for them.

A test with SDL's virtual joysticks should pin this down, provided that the devices it attaches have no mapping of their own. One unknown joystick with twelve buttons should give a code on button 0 and on button 5, and none on button 6. Two alike joysticks attached before the first event is handled should both appear in `pads()`. A wheel and a joystick with no buttons should leave `pads()` empty, and a known pad that receives both kinds of "added" event should appear there once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "frontend/keys/buzzer_codes.h"
@@ -25,6 +26,49 @@
   return button <= SDL_CONTROLLER_BUTTON_TOUCHPAD ? static_cast<PadButton>(button) : PadButton::Other;
 }
 
+// What the first buttons of a joystick are taken for when SDL knows no
+// layout for it, by button number: plain pads mostly count the face buttons
+// first, then the shoulders. Later ones (Back and Start among them) do
+// nothing.
+constexpr const char* kPlainButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+
+// False for the joysticks that nobody would buzz with.
+bool may_buzz(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of buttons of a joystick; 0 when it cannot be opened.
+int button_count(int device_index) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (joystick == nullptr) return 0;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  SDL_JoystickClose(joystick);
+  return std::max(buttons, 0);
+}
+
+// Gives SDL a layout for a joystick it knows none for, so that it can be
+// opened as a controller. Returns how many of its buttons buzz: 0 when the
+// joystick is to be left out.
+int add_plain_layout(int device_index, const char* guid) {
+  if (!may_buzz(SDL_JoystickGetDeviceType(device_index))) return 0;
+  const int buttons = std::min(button_count(device_index), static_cast<int>(std::size(kPlainButtons)));
+  if (buttons == 0) return 0;
+  const char* device_name = SDL_JoystickNameForIndex(device_index);
+  std::string name = device_name != nullptr ? device_name : "?";
+  // Commas part the fields of a mapping.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  std::string mapping = std::string(guid) + "," + name + ",";
+  for (int i = 0; i < buttons; ++i) mapping += std::string(kPlainButtons[i]) + ":b" + std::to_string(i) + ",";
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 ? buttons : 0;
+}
+
 }  // namespace
 
 SdlPads::SdlPads(buzzers::CodePool& codes) : pads_(codes) {
@@ -39,7 +83,8 @@
     return;
   }
   on_ = true;
-  // The pads already plugged in come as "added" events too.
+  // The pads already plugged in come as "added" events too (as joysticks
+  // only, where SDL knows no layout for them).
 }
 
 SdlPads::~SdlPads() {
@@ -66,17 +111,26 @@
 void SdlPads::plug(int device_index) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
   if (instance < 0 || open_.count(instance) != 0) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
+  int plain_buttons = 0;  // those of a layout assumed here
+  if (!SDL_IsGameController(device_index)) {
+    plain_buttons = add_plain_layout(device_index, guid);
+    if (plain_buttons == 0) return;
+  }
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (controller == nullptr) return;
   open_[instance] = controller;
-  char guid[33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
   const char* serial = SDL_GameControllerGetSerial(controller);
   const char* name = SDL_GameControllerName(controller);
   const auto code = pads_.plugged(instance, guid, serial != nullptr ? serial : "");
   if (code) {
     std::fprintf(stderr, "martelo: gamepad \"%s\" is buzzer %d\n", name != nullptr ? name : "?",
                  *buzzers::buzzer_number(*code) + 1);
+    if (plain_buttons > 0) {
+      std::fprintf(stderr, "martelo: no layout known for gamepad \"%s\": its buttons 1 to %d buzz\n",
+                   name != nullptr ? name : "?", plain_buttons);
+    }
   } else {
     std::fprintf(stderr, "martelo: gamepad \"%s\" left out: every buzzer is taken\n", name != nullptr ? name : "?");
   }
@@ -92,6 +146,12 @@
 
 std::optional<uint8_t> SdlPads::handle(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // Every joystick comes this way, and those with a layout as controllers
+      // too: plug() opens each once. None is skipped here, as the layout may
+      // have been added since, for another joystick alike.
+      plug(event.jdevice.which);
+      return std::nullopt;
     case SDL_CONTROLLERDEVICEADDED:
       plug(event.cdevice.which);
       return std::nullopt;
